The board frame benchmark times the wrong frames. It starts measuring ten frames after the night board is built, before the renderer has settled its still picture, so the "Still" cases mix full redraws into their times and the 99th percentile can describe the warm-up. The "Moving" cases time a first frame in which the camera has not moved. The triangle and batch counts come from the last frame alone, wherever the swing ends. Measuring should start once the board is at rest, and the counts should describe an average timed frame. The output should also give the share of timed frames drawn from the still picture.

The still case exists to show what a frame costs when the camera rests, against a goal of 4 ms. At present the function builds the night board, calls app.RunFrames(10) and starts timing. BoardRenderer, however, needs an object to stay unchanged for SettleFrames frames, which is 20, before it draws that object into its still picture. Ten warm-up frames are fewer than that, so the timed loop probably opens with about ten frames that redraw the whole board.

Those few frames matter because of what is reported. FrameTimes sorts the frames and takes the one at index size * 99 / 100 as the 99th percentile. For a run of 500 frames that is index 495, the fifth slowest frame. If ten full redraws are the slowest frames of the run, p99_ms is the time of one of them and says nothing about the settled board. The median hides the problem, since ten frames in 500 barely shift it.

The simplest repair is a larger fixed number in RunFrames, but any number is a guess. The renderer makes its picture again when another object comes to rest later, and it can leave some glows out and rebuild, so the first picture need not be the last. The renderer already publishes DrewFromCache and CacheBuilds, so I prefer to ask it. SettleBoard runs frames until one whole settling period passes in which every frame is drawn from the picture and CacheBuilds does not change. A rebuild resets the count to zero.

That loop needs a limit. The file's own header says the fog and lights keep moving, and I still have to check that no light on this board keeps invalidating the picture. I therefore stop after ten settling periods, which is 200 frames, and measure anyway. I don't want to fail the benchmark there, because a board that never settles is still worth timing. The reader has to be told, though, so I report a cached counter: the fraction of timed frames for which DrewFromCache was true. It should be close to 1 for the still cases and close to 0 for the moving ones.

The longer warm-up makes a small flaw in the moving case worse. The frame counter starts at 0, and t = 0.5 - 0.5 * cos(0) is exactly 0, so the first timed frame puts the camera at dayPosition, where it already is. Once the board has settled, that frame would be copied from the still picture, which is the opposite of what the moving case measures. Starting the counter at 1 gives t of about 0.0003, a small step but a real one, and the swing goes on from there as before.

The triangles and batches counters have a related weakness. They are read once after the loop, so they describe the last frame only. In the moving case the last frame depends on how many iterations the library chose, and hence on the speed of the machine. If the old loop stops after 125 iterations, its last frame is number 124, with t near 0.68; after 180 iterations it is number 179, with t almost 0. Those are different views, and their counts are not comparable.

I sum both counts after each frame, outside the lambda that FrameTimes measures, so median_ms and p99_ms do not include the additions. benchmark::Counter with kAvgIterations then divides each sum by the number of iterations. The average still depends somewhat on where a partial swing ends, but it covers exactly the frames that the times cover. The names triangles and batches stay, although their values become averages and may have a fraction.

There is no unit test to extend here; the check is to run the cases. The still cases should show cached near 1, and the moving cases near 0. A still result with a low cached value means that something on the board keeps changing, and its times should then be read as full redraws. The header comment has to say when timing starts and what the counts mean, because it is where a reader looks up the goals.

@@ -1,8 +1,11 @@
 // Frame time of the board alone, headless (software renderer): the night board of NightBoard.h
 // filling the canvas, every frame running the whole loop. "Still" keeps the camera at the day
 // position (fog and lights still move); "Moving" swings it between the day position and the night
-// close-up, as the day-night change does. Reports the median and the 99th percentile of single
-// frames, in milliseconds. Goals at 1280 x 720: still 4 ms, moving 16 ms.
+// close-up, as the day-night change does. Timing starts once the board has come to rest, so that
+// "Still" measures frames drawn over the renderer's still picture, not the full ones before it.
+// Reports the median and the 99th percentile of single frames, in milliseconds; the triangles and
+// batches of an average timed frame; and the share of timed frames drawn from the still picture
+// ("cached", 0..1). Goals at 1280 x 720: still 4 ms, moving 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace Whitmoor::Platform::Engine;
+
+// Runs frames until the renderer's still picture holds: drawn from, and not made again, for as
+// many frames in a row as an object takes to settle. Gives up after ten times as many, for a board
+// that never comes to rest; the "cached" counter then shows it.
+void SettleBoard(Application& app, const Board::BoardRenderer& renderer) {
+    constexpr int holdFrames = Board::BoardRenderer::SettleFrames;
+    constexpr int mostFrames = 10 * holdFrames;
+    int held = 0;
+    for (int i = 0; i < mostFrames && held < holdFrames; ++i) {
+        const auto buildsBefore = renderer.CacheBuilds();
+        app.RunFrame();
+        const bool holds = renderer.DrewFromCache() && renderer.CacheBuilds() == buildsBefore;
+        held = holds ? held + 1 : 0;
+    }
+}
 
 void BoardFrame(benchmark::State& state) {
     const bool moving = state.range(2) != 0;
@@ -38,13 +56,18 @@
     app.Scenes().LoadScene("Board");
     app.RunFrame();
     const auto poses = Whitmoor::Bench::BuildNightBoard(view->Scene());
-    app.RunFrames(10);
+    const auto& renderer = view->Renderer();
+    SettleBoard(app, renderer);
 
     Whitmoor::Bench::FrameTimes frames;
-    int frame = 0;
+    double triangles = 0.0;
+    double batches = 0.0;
+    double cached = 0.0;
+    int frame = 1;
     for (auto _ : state) {
         if (moving) {
-            // Back and forth over three seconds, never twice at the same place.
+            // Back and forth over three seconds, never twice at the same place (frame 0 would be
+            // the day position, where the camera already rests).
             const float t = 0.5f - 0.5f * std::cos(static_cast<float>(frame) * 0.035f);
             auto& camera = view->Scene().Camera();
             camera.SetPosition(glm::mix(poses.dayPosition, poses.nightPosition, t));
@@ -52,10 +75,17 @@
         }
         ++frame;
         frames.Time([&app] { app.RunFrame(); });
+        triangles += static_cast<double>(renderer.TrianglesDrawn());
+        batches += static_cast<double>(renderer.Batches());
+        cached += renderer.DrewFromCache() ? 1.0 : 0.0;
     }
     frames.Report(state);
-    state.counters["triangles"] = static_cast<double>(view->Renderer().TrianglesDrawn());
-    state.counters["batches"] = static_cast<double>(view->Renderer().Batches());
+    const auto perFrame = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["batches"] = perFrame(batches);
+    state.counters["cached"] = perFrame(cached);
 }
 
 BENCHMARK(BoardFrame)
